The reused-buffer yEnc test claims to cover every kernel, but it leaves out AVX-512, and some decoder faults would pass unnoticed. The MD5 digests and the file name are only compared between the string form and the buffer form, so a mistake that both share stays hidden. The other keyword values are not compared, and writing past the documented output room goes undetected. Please close these gaps, with sizes around 32 and 64 bytes and an empty part after a large one. Also check that decoding with MD5 feeding switched off leaves the digest untouched.

The test's name promises the string form's bytes for every kernel, but the loop runs over Scalar, Sse2 and Avx2 only. YencKernel also has Avx512, and Auto picks the widest kernel the CPU runs. On a machine with AVX-512, Auto therefore probably selects the one kernel this loop never names. The loop already skips kernels the CPU lacks through yencKernelAvailable, so naming Avx512 costs nothing on older machines. I leave Auto out of the list because it only resolves to one of the four real kernels.

The MD5 check is weaker than it looks. It compares md5Buffer.final() with md5String.final() and nothing else. Suppose neither form fed its digest although feedMd5 is true. For the 5000-byte case both objects would then yield the digest of empty input, the two would be equal, and the present check would pass. The calccrc check does not have this weakness, because it is also compared with Crc32Update over the source data.

I want the same independent reference for MD5. test::md5Of computes the digest directly through OpenSSL and is documented as independent of the code under test, so I prefer it to Md5::of, which belongs to the class being exercised. With the expected digest taken from data, the faulty 5000-byte example fails for both forms. Comparing each form with that value also implies that the two are equal, so nothing is lost from the old comparison. It also calls final() just once per object, which matters because Md5 requires reset() before it is fed again.

The file name has the same flaw: viaBuffer.name is only compared with viaString.name, so two empty names would agree. For the cases with a header I expect the literal f.bin as well. I restrict that to c.header, since an article without a header carries no name to expect. The remaining Yencres fields are not compared at all, although the pointer form is documented as doing the same work into a caller's buffer. A small helper that compares each of them, with the case label in the message, is clearer than ten more lines in the loop. I compare these fields between the forms rather than with literals, because the purpose here is that the choice of form makes no difference.

The output room is the part specific to this buffer form. The header promises that yencOutputRoom(article.size()) bytes suffice, which is the article size plus 64, and it says that vector stores run ahead. The present assertion only confirms that the buffer is at least that large. However, the buffer is sized once for all cases, including the 100000-byte one, so a small article leaves a very long stretch behind its own room. A store that runs too far lands there silently.

For an article of 100 bytes the room is 164 bytes. If a kernel wrote at offset 170, the present test would pass as long as the decoded bytes were right. I can catch that by copying everything from the room onwards before the pointer call and comparing it afterwards. A fixed guard value would not work without clearing the buffer, because that region may hold output from an earlier case, and the test depends on the buffer staying dirty. The copy respects whatever is there. The size assertion becomes strict, so that there is always at least one byte to watch.

I compare that region with std::string::compare inside EXPECT_TRUE, because EXPECT_EQ on two such strings would print a huge message on failure. I also assert that n is no larger than the article before building a string from the buffer. The header says the decoded bytes never outnumber the article's, and an absurd count would otherwise make the test itself read outside the buffer.

The sizes need to suit the wider kernel. Today 31 sits just below the 32-byte AVX2 register width, and nothing sits near 64. I include 33, 63 and 65, so both widths have a neighbour on each side. An empty part at the end, after the 70000-byte case, checks that a count of 0 comes back even though the buffer holds plenty of old data. The existing order of 100000 followed by 5000 bytes stays, and the comment above the table has to describe the new sizes.

The append test passes false for feedMd5 but never looks at md5 afterwards, so a decoder that ignored the flag would go unnoticed. Since nothing else feeds that object, its digest must equal that of a freshly constructed Md5. If the 3000 decoded bytes were fed by mistake, the two digests would differ. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -25,6 +25,20 @@
            "\r\n";
 }
 
+// The keyword values besides the name must not depend on the form of the decoder that read them.
+void expectSameKeywords(const Yencres& a, const Yencres& b, const std::string& what) {
+    EXPECT_EQ(a.line, b.line) << what;
+    EXPECT_EQ(a.size, b.size) << what;
+    EXPECT_EQ(a.endsize, b.endsize) << what;
+    EXPECT_EQ(a.begin, b.begin) << what;
+    EXPECT_EQ(a.end, b.end) << what;
+    EXPECT_EQ(a.part, b.part) << what;
+    EXPECT_EQ(a.total, b.total) << what;
+    EXPECT_EQ(a.crc32, b.crc32) << what;
+    EXPECT_EQ(a.pcrc32, b.pcrc32) << what;
+    EXPECT_EQ(a.multipart, b.multipart) << what;
+}
+
 }  // namespace
 
 TEST(YencBuffer, ReusedDirtyBufferGivesTheStringFormsBytesForEveryKernel) {
@@ -32,10 +46,12 @@
         std::size_t size;
         bool header;
     };
-    // The sizes include 0, 1 and one case without a header, and a 5000-byte case follows a
-    // 100000-byte one, so stale bytes lie beyond its output.
-    const Case cases[] = {{0, true}, {1, true}, {31, true}, {100000, true}, {5000, false}, {70000, true}};
-    for (YencKernel k : {YencKernel::Scalar, YencKernel::Sse2, YencKernel::Avx2}) {
+    // The sizes include 0, 1, the neighbours of 32 and 64 (the AVX2 and AVX-512 register widths)
+    // and one case without a header. A 5000-byte case follows a 100000-byte one and an empty one
+    // follows a 70000-byte one, so stale bytes lie beyond their output.
+    const Case cases[] = {{0, true},  {1, true},      {31, true},    {33, true},    {63, true},
+                          {65, true}, {100000, true}, {5000, false}, {70000, true}, {0, true}};
+    for (YencKernel k : {YencKernel::Scalar, YencKernel::Sse2, YencKernel::Avx2, YencKernel::Avx512}) {
         if (!yencKernelAvailable(k)) continue;
         // The buffer is sized once and never cleared between cases, so only the first n bytes can
         // be trusted.
@@ -49,19 +65,31 @@
             DecodeYencPart(a, out, true, viaString, md5String, k);
             // The caller is responsible for room: yencOutputRoom of the article size must fit in
             // the buffer before the pointer form is called.
-            ASSERT_GE(buffer.size(), yencOutputRoom(a.size()));
+            const std::size_t room = yencOutputRoom(a.size());
+            ASSERT_GT(buffer.size(), room);
+            // Vector stores may run ahead inside that room, but the bytes behind it must survive.
+            const std::string behind = buffer.substr(room);
             // The pointer form returns the number of bytes it wrote, and that is the only way to
             // know where the output ends.
             const std::size_t n = DecodeYencPart(a, buffer.data(), true, viaBuffer, md5Buffer, k);
             const std::string what = std::to_string(c.size) + " bytes / " + yencKernelName(k);
-            // The bytes, calccrc, name and MD5 must match the string form for every case and
-            // kernel.
+            // Both forms must give the source bytes with their CRC and MD5, and the same keyword
+            // values, for every case and kernel.
+            ASSERT_LE(n, a.size()) << what;
+            EXPECT_TRUE(buffer.compare(room, std::string::npos, behind) == 0) << what << ": wrote behind the room";
             EXPECT_EQ(std::string(buffer.data(), n), data) << what;
             EXPECT_EQ(out, data) << what;
             EXPECT_EQ(viaBuffer.calccrc, viaString.calccrc) << what;
             EXPECT_EQ(viaBuffer.calccrc, hex8(Crc32Update(0, data.data(), data.size()))) << what;
             EXPECT_EQ(viaBuffer.name, viaString.name) << what;
-            EXPECT_EQ(md5Buffer.final(), md5String.final()) << what;
+            if (c.header) {
+                EXPECT_EQ(viaString.name, "f.bin") << what;
+            }
+            expectSameKeywords(viaBuffer, viaString, what);
+            // Against a reference, so that two digests that were never fed do not pass as equal.
+            const Md5::Digest expected = test::md5Of(data);
+            EXPECT_EQ(md5Buffer.final(), expected) << what;
+            EXPECT_EQ(md5String.final(), expected) << what;
         }
     }
 }
@@ -76,4 +104,6 @@
     EXPECT_EQ(out, "kept" + data);
     // calccrc covers only the newly decoded bytes and not the text already in the string.
     EXPECT_EQ(res.calccrc, hex8(Crc32Update(0, data.data(), data.size())));
+    // feedMd5 is off, so the digest is still that of an object nobody fed.
+    EXPECT_EQ(md5.final(), Md5().final());
 }
